The video catalogue's view model repeats itself. Four of its six roles are lambdas that only wrap a field or a function result in a QVariant. The list fetch and the upload each carry their own try/catch for a failed service call, and the upload has to declare its reply outside the try to read it afterwards. This hides the few decisions that matter. Make the simple roles state just what they read, and have failed calls handled in one place. Role names, role values, upload results and signals must stay as they are.

The role table and the two coroutines all contain more mechanism than content. In the table, title, thumbnailUrl, durationFormatted and infoLine each have a lambda that takes a Video, reads one thing and wraps it in a QVariant. Only videoId, which turns the number into text, and authorAvatarUrl, which goes through optionalText, do real work, but they look just like the other four.

The coroutines repeat a second pattern: await a request, catch std::exception, and treat the failure as having no reply. fetchVideos puts everything after its QPointer inside the try, so its catch block is empty apart from a comment. uploadNewVideo keeps only the request inside the try, which forces it to default-construct an APIResponse<Video> first, and a comment has to explain why. The two functions therefore express the same rule in two different shapes.

For the roles, the model's Field type is a std::function that returns a QVariant from a const Video reference. Such a function accepts a pointer to a data member, a pointer to a const member function or a plain function, and it converts the result implicitly. QString converts to QVariant implicitly, so &Video::title, &Video::thumbnailUrl, &Video::durationFormatted and &VideoCatalogRules::infoLine can stand in the table directly. I leave the videoId and avatar lambdas alone. A pointer to id would hand QML a number instead of text, and an optional avatar has to become either the text or null.

For the requests I want one file-local coroutine template, tryRequest, which makes the call and returns a std::optional of the decoded type, empty when a std::exception was thrown. It takes its arguments by value, because a coroutine that kept references could outlive what they refer to. It also builds the request inside its own try, so an exception thrown while the JSON body is being turned into bytes is still caught, as it is now. Passing an already started task to the helper would be a little shorter, but it would leave that step outside the try.

A tempting shortcut for the upload is to request a plain Video, because NetworkManager::request already unwraps an envelope and throws on a refusal. However, request accepts a reply either bare or inside an envelope, so a bare video would then count as a confirmed upload. uploadNewVideo promises true only once the service confirmed the video, so I keep asking for APIResponse<Video> and keep the explicit checks on success and data.

The order of the checks matters in both functions. The QPointer self is still created before the await and tested after it, before m_videos is touched, and tryRequest itself never refers to the model. In the upload, the test for an empty optional has to come first, because the tests on success and data read through it. In the fetch, a destroyed model and a failed call both end in the same co_return, so a failure still leaves the rows untouched and emits nothing.

One detail shifts in fetchVideos. Its present catch also covers setRows and the videosChanged emission, whereas afterwards it covers only the request. An exception from a slot would then end up in the returned task, which loadVideos discards, so it probably still goes nowhere. Throwing from a slot is not something Qt supports anyway, and uploadNewVideo already runs its insertion and its signal outside the try. I accept the narrower scope, since it makes the two functions agree.

Some values show that the results hold. For a Video titled "Прибой" with durationSeconds 0, the title role gives a QVariant holding "Прибой" and durationFormatted gives "0:00", through the lambdas today and through the pointers afterwards. For an upload answered with success false and a message, the present code finds reply.success false and returns false; the new code finds a filled optional whose success is false and returns false too. If the transfer fails, today's catch returns false, while the new code gets an empty optional and returns false at its first test. In neither case is a row inserted.

Tests should pin what callers rely on. UploadVideoForm awaits the boolean from uploadNewVideo, so a refusal, an envelope without data and a failed call should each give false, with the rows unchanged and no videosChanged. A confirmed upload should give true, put the video at row 0 and emit once. It is also worth checking that each role returns the same value type as before, above all that videoId stays text and a missing avatar stays null. The comment at the top of the file speaks of one lambda per role, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
- * Backs the video catalogue with a RecordListModel whose roles are built from one lambda per role,
- * each reading a Video. The constructor starts fetchVideos, which replaces all rows with the list
+ * Backs the video catalogue with a RecordListModel; each role reads a Video, through a lambda only
+ * where it converts. The constructor starts fetchVideos, which replaces all rows with the list
  * from "videos.php". uploadNewVideo posts the given fields to "video_upload.php" and, on a
- * confirmed reply, inserts the returned video as row 0. Both coroutines hold a QPointer to the
+ * confirmed reply, inserts the returned video as row 0. Both members hold a QPointer to the
  * model and leave it untouched if it was destroyed while awaiting; every change emits
  * videosChanged.
  */
@@ -16,15 +16,29 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
+
+namespace {
+// The decoded reply to one request, or none when the call threw. The arguments are taken by value,
+// so that they live as long as the call does.
+template <class T, class... Args> QCoro::Task<std::optional<T>> tryRequest(Args... args)
+{
+    try {
+        co_return std::optional<T>(co_await NetworkManager::shared().request<T>(args...));
+    } catch (const std::exception &) {
+        co_return std::optional<T>();
+    }
+}
+} // namespace
 
 VideoViewModel::VideoViewModel(QObject *parent)
     : QObject(parent),
       m_videos({{"videoId", [](const Video &video) { return QVariant(QString::number(video.id)); }},
-                {"title", [](const Video &video) { return QVariant(video.title); }},
+                {"title", &Video::title},
                 {"authorAvatarUrl", [](const Video &video) { return optionalText(video.author.avatarUrl); }},
-                {"thumbnailUrl", [](const Video &video) { return QVariant(video.thumbnailUrl); }},
-                {"durationFormatted", [](const Video &video) { return QVariant(video.durationFormatted()); }},
-                {"infoLine", [](const Video &video) { return QVariant(VideoCatalogRules::infoLine(video)); }}},
+                {"thumbnailUrl", &Video::thumbnailUrl},
+                {"durationFormatted", &Video::durationFormatted},
+                {"infoLine", &VideoCatalogRules::infoLine}},
                this)
 {
     // Called from the constructor, so the request is in flight as soon as the model exists.
@@ -40,17 +54,14 @@
 {
     // A screen closed before the reply takes its list with it.
     const QPointer<VideoViewModel> self(this);
-    try {
-        const QList<Video> list = co_await NetworkManager::shared().request<QList<Video>>(QStringLiteral("videos.php"));
-        if (!self)
-            co_return;
-        // setRows replaces every row at once, including any video inserted by an upload before the
-        // list arrived.
-        m_videos.setRows(list);
-        Q_EMIT videosChanged();
-    } catch (const std::exception &) {
-        // A failed fetch keeps what is shown; nothing asks again.
-    }
+    const auto list = co_await tryRequest<QList<Video>>(QStringLiteral("videos.php"));
+    // A failed fetch keeps what is shown; nothing asks again.
+    if (!self || !list)
+        co_return;
+    // setRows replaces every row at once, including any video inserted by an upload before the
+    // list arrived.
+    m_videos.setRows(*list);
+    Q_EMIT videosChanged();
 }
 
 QCoro::Task<bool> VideoViewModel::uploadNewVideo(QString title, QString description, QString videoUrl,
@@ -61,21 +72,14 @@
                            {QStringLiteral("description"), description},
                            {QStringLiteral("video_url"), videoUrl},
                            {QStringLiteral("thumbnail_url"), thumbnailUrl}};
-    // Declared outside the try so it can be read after it; a failed call returns false from the
-    // catch instead.
-    APIResponse<Video> reply;
-    try {
-        reply = co_await NetworkManager::shared().request<APIResponse<Video>>(QStringLiteral("video_upload.php"),
-                                                                              QStringLiteral("POST"), body);
-    } catch (const std::exception &) {
-        co_return false;
-    }
+    const auto reply = co_await tryRequest<APIResponse<Video>>(QStringLiteral("video_upload.php"),
+                                                               QStringLiteral("POST"), body);
     // Both success and a returned video are required. The self check comes after the await and
     // before m_videos is touched.
-    if (!reply.success || !reply.data || !self)
+    if (!reply || !reply->success || !reply->data || !self)
         co_return false;
     // A row of its own: the cards already shown stay where they are.
-    m_videos.insertRow(0, *reply.data);
+    m_videos.insertRow(0, *reply->data);
     Q_EMIT videosChanged();
     co_return true;
 }
